Applying a nodediff costs one buffer read for every single line, and one small write more for each line that is copied or added. Most of a nodelist is usually carried over unchanged in long "C" counts, so nearly all of that work is calls that move a short stretch of bytes already standing in the buffer. Please let "A", "C" and "D" handle many lines per call where the buffered data allows it. The new list must stay byte for byte the same, as must the outcome codes, and progress should be reported as finely as today.

The commands of a nodediff all end up in Lines, which loops from 0 to count. Each turn calls from.Read(0) for one line, tests AtEnd, and, when write is true, hands from.Data and from.Length to out_.Write. A count may be as large as 65535, so one "C" command can mean 65535 reads and 65535 writes. A "D" command makes the same number of reads and discards what they deliver.

That granularity is not needed for the result. The new list receives the bytes of the lines exactly as they stand in the input, line ends included, and neighbouring lines of the old list are neighbouring bytes in its buffer. The only thing the loop really needs to know about a line is where it ends, because the count is given in lines. Everything else is a byte copy that can cover many lines at once.

BufferedFile already offers what is needed for this. Cursor and Pending describe the bytes that are buffered but not yet read, and Read(n) with n no larger than Pending hands those n bytes out in place, moving Cursor, Position and Pending along. So I can look ahead in the buffer, find how many whole lines fit, and take them with a single record read. I do not have to touch Cursor or Pending myself, which keeps the bookkeeping in the class that owns it.

The obvious alternative is to keep calling Read(0) and to join adjacent lines by comparing Data pointers, writing once the chain breaks. I reject that, because a Read(0) that needs more input can refill the buffer and overwrite the lines that have been collected but not yet written. Measuring first and reading afterwards has no such window: the bytes handed out by Read are written before anything else is read from that file.

Line ends need exact treatment, since a miscounted line shifts everything after it. The buffered file ends a line at CR LF, at a CR alone or at an LF alone, and LineEndAfter follows the same three rules. The delicate case is a CR that is the last byte in reach, because an LF may follow it beyond that point. There the function returns 0 and the line is left out of the run. The same answer covers a line that has no end yet within the bytes looked at.

When not even one whole line can be measured, the run has 0 lines and 0 bytes. Read(0) happens to mean one line, so Take can pass run.Bytes on without a separate branch, and the buffered file then refills, joins a line across two blocks, delivers a last line without a line end, or sets AtEnd just as it does now. Take then counts one line. The options kOptPendingLF and kOptSkippingRest also force this path, because the short way through Read(n) does not look at them and an LF still to be skipped would otherwise be delivered as data.

Take three lines as an example. Let the unread bytes of the old list be "Zone,1\r\nHost,2\r\n,3\r\n,4\r\n", 24 bytes in all, and let the command be C3 with no progress hook set. At present Lines makes three reads and three writes, of 8, 8 and 4 bytes. With the new code the line ends are found at 8, 16 and 20, the count stops the scan there, and one Read(20) and one Write of 20 bytes move the same data. The line ",4\r\n" stays unread for the next command in both cases.

Now let only "Pvt,5\r" be buffered, 6 bytes, with the LF in the next block. The CR stands at offset 5, so there is no byte after it to inspect and LineEndAfter returns 0. The run is empty and Read(0) fetches the line, which is the call that handles this line today. Without that rule the line would be taken as ending at the CR, and the LF would then count as an empty line of its own.

The length of a copied run needs a limit. Write documents an error for a record larger than the buffer, and a write that does not fit in the remaining space probably sends the buffer out early. Runs of nearly a whole buffer could then leave many blocks half empty. I settle on 4096 bytes, which is small beside the 65520-byte buffer and still covers many lines: with lines of 100 bytes, a run holds 40 of them, so 1000 copied lines take 25 writes instead of 1000 if neither a block end nor a progress step cuts a run short. A line longer than 4096 bytes simply goes through Read(0).

Skipping writes nothing, so it has no reason to observe that limit and may pass over everything that is buffered. This makes the write flag of Lines awkward, as it would now decide both the limit and whether to write. I therefore split the function into Copy and Skip, which share Take for reading and counting. The switch in Run also reads better when each case names what it does.

Progress deserves care, because Read checks it after every call that moves Position. If a run jumped far past NextProgress, the caller would see fewer and later reports. So while a Progress hook is set, MeasureRun ends the run with the line whose end reaches NextProgress, which is the line at which a report is probably due today. The starting value of -1 merely gives runs of one line until the rule moves it on. The sum is formed in int64_t so that it cannot overflow near the end of the int32_t range.

A count that runs past the end must behave as it does now. Complete lines before the end are still copied, then an empty run leads to Read(0), which sets AtEnd, and Take sets runsPast_ and returns 0. Copy checks runsPast_ before it writes, so nothing from that last read reaches the output. Run leaves its loop on the same flag, reads the rest of the old list as before and reports kDiffRunsPast.

Command lines themselves stay on Read(0). The bytes after an "A" command are lines to be added, not commands, so Run must know the letter and the count before it can interpret anything further. One field that behaves differently is LineCount, which probably advances only for lines read with Read(0). Nothing in this loop uses it, but I would check that no hook depends on it.

The tests should compare the whole output with that of a plain line-by-line application, over inputs that place the difficult points deliberately. Useful cases are a count that ends in the middle of a buffer, lists with CR LF, lone CR and lone LF, a CR LF pair split between two blocks, a line longer than 4096 bytes, a last line without a line end, and counts one too large for the old list and for the nodediff. A case with a progress hook should also check that the reported positions rise in the same steps.

@@ -1,5 +1,7 @@
 /*
- * Applies a nodediff to a list line by line and builds the result under a temporary name.
+ * Applies a nodediff to a list and builds the result under a temporary name. The lines are moved in
+ * runs, as many whole ones at a time as the buffer offers; a line that is not whole in the buffer
+ * is read by itself.
  * BuildUpdatedList opens the old list, the nodediff and the output, lets Engine carry out the
  * commands, then puts the new file in place or discards it. Each input is read forward only, so
  * the commands must run in the order they stand. Error numbers in the low byte of the code stop
@@ -7,6 +9,8 @@
  */
 #include "update/diff/build_updated_list.h"
 
+#include <algorithm>
+
 #include "common/errors.h"
 #include "common/fileops.h"
 #include "common/output_file.h"
@@ -18,6 +22,11 @@
 constexpr int32_t kDiffBuffer = 65520;
 constexpr uint8_t kEndOfFile = 0x1A;
 
+// The most bytes copied to the output in one run. Small beside the buffer, so that a run that no
+// longer fits in it leaves little of the block unused.
+constexpr int32_t kCopyRun = 4096;
+static_assert(kCopyRun <= kDiffBuffer, "a run must fit the output buffer");
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The new list must reach the disk before it is put in place: its blocks
@@ -28,7 +37,8 @@
 int WriteBlockAndStartWriteback(BufferedFile& file) {
   // The count before the write plus the block's length shows whether this block crossed a 2 MiB
   // step. With full 65520-byte blocks the 33rd goes from 2096640 to 2162160: the quotient rises
-  // from 0 to 1 and writeback starts for the first 2097152 bytes.
+  // from 0 to 1 and writeback starts for the first 2097152 bytes. Blocks may also be shorter, as
+  // the runs of lines need not fill the buffer exactly; the test goes by bytes, not by blocks.
   const int64_t before = static_cast<uint32_t>(file.Transferred);
   int rc = NodelistWriteHook(file);
   const int64_t after = before + (file.Length > 0 ? file.Length : 0);
@@ -58,6 +68,43 @@
   return true;
 }
 
+// The offset just past the line that starts at `at`, or 0 when the `length` bytes do not show
+// where it ends. A line ends as in BufferedFile: at CR LF, at a CR alone or at an LF alone.
+int32_t LineEndAfter(const uint8_t* data, int32_t at, int32_t length) {
+  while (at < length && data[at] != '\r' && data[at] != '\n') ++at;
+  if (at >= length) return 0;
+  if (data[at] == '\n') return at + 1;
+  // After a CR in the last place an LF may still follow, so the end is not known yet.
+  if (at + 1 >= length) return 0;
+  return data[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// Whole lines that stand next to each other in the buffer.
+struct LineRun {
+  uint32_t Lines = 0;
+  int32_t Bytes = 0;
+};
+
+// Measures the run at the cursor of `from`: at most `count` lines and at most `limit` bytes. It is
+// empty when no whole line is within reach, and when the file still has bytes to skip, which only
+// a read by lines does.
+LineRun MeasureRun(const BufferedFile& from, uint32_t count, int32_t limit) {
+  LineRun run;
+  if ((from.Options & (kOptPendingLF | kOptSkippingRest)) != 0) return run;
+  const int32_t length = std::min(from.Pending, limit);
+  while (run.Lines < count) {
+    const int32_t end = LineEndAfter(from.Cursor, run.Bytes, length);
+    if (end == 0) break;
+    run.Bytes = end;
+    ++run.Lines;
+    // The line that reaches the next progress step ends the run, so that progress is reported as
+    // finely as with single lines.
+    if (from.Progress && int64_t{from.Position} + end >= from.NextProgress) break;
+  }
+  return run;
+}
+
+// Carries out the commands of the nodediff. Counts are in lines, the work is done in runs.
 class Engine {
  public:
   Engine(BufferedFile& list, BufferedFile& diff, BufferedFile& out) : list_(list), diff_(diff), out_(out) {}
@@ -65,6 +112,7 @@
   uint32_t Run() {
     int rc = diff_.Read(0);  // the copied header
     while (rc == 0 && !diff_.AtEnd && !runsPast_) {
+      // Commands are read one line at a time: what follows one may be the lines it adds.
       rc = diff_.Read(0);
       if (rc != 0 || diff_.AtEnd) break;
       char letter = 0;
@@ -74,13 +122,13 @@
         case 'A':
           // The added lines are taken from the nodediff here, so Run does not parse them as
           // commands even when they look like one.
-          rc = Lines(diff_, count, true);
+          rc = Copy(diff_, count);
           break;
         case 'C':
-          rc = Lines(list_, count, true);
+          rc = Copy(list_, count);
           break;
         default:
-          rc = Lines(list_, count, false);
+          rc = Skip(list_, count);
           break;
       }
     }
@@ -92,29 +140,49 @@
   }
 
  private:
-  int Lines(BufferedFile& from, uint32_t count, bool write) {
-    for (uint32_t n = 0; n < count; ++n) {
-      int rc = from.Read(0);
+  // Writes the next `count` lines of `from` to the new list.
+  int Copy(BufferedFile& from, uint32_t count) {
+    while (count > 0) {
+      int rc = Take(from, count, kCopyRun);
+      if (rc != 0 || runsPast_) return rc;
+      rc = out_.Write(from.Data, from.Length);
       if (rc != 0) return rc;
-      if (from.AtEnd) {
-        // Running out of lines is no read error: the flag ends the loop in Run, and 0 lets the old
-        // list still be read to its end.
-        runsPast_ = true;
-        return 0;
-      }
-      // Skipped lines are read as well, since reading is what moves the old list on.
-      if (write) {
-        rc = out_.Write(from.Data, from.Length);
-        if (rc != 0) return rc;
-      }
-    }
+    }
+    return 0;
+  }
+
+  // Passes over the next `count` lines of `from`. They are read as well, since reading is what
+  // moves the file on, but a run may take all that is buffered, as nothing is written.
+  int Skip(BufferedFile& from, uint32_t count) {
+    while (count > 0) {
+      int rc = Take(from, count, from.BufferSize);
+      if (rc != 0 || runsPast_) return rc;
+    }
+    return 0;
+  }
+
+  // Reads the next run of at most `count` lines, which Data and Length of `from` then describe,
+  // and lowers `count` by its lines.
+  int Take(BufferedFile& from, uint32_t& count, int32_t limit) {
+    const LineRun run = MeasureRun(from, count, limit);
+    // An empty run has 0 bytes, and Read(0) reads one line: it refills the buffer, joins a line
+    // that lies across two blocks and finds the end of the file.
+    int rc = from.Read(run.Bytes);
+    if (rc != 0) return rc;
+    if (from.AtEnd) {
+      // Running out of lines is no read error: the flag ends the loop in Run, and 0 lets the old
+      // list still be read to its end.
+      runsPast_ = true;
+      return 0;
+    }
+    count -= std::max<uint32_t>(run.Lines, 1);
     return 0;
   }
 
   BufferedFile& list_;
   BufferedFile& diff_;
   BufferedFile& out_;
-  bool runsPast_ = false;
+  bool runsPast_ = false;  // a count asked for more lines than were left; no command runs after it
 };
 
 }  // namespace
